The render shortcut tests draw one frame on each canvas and then discard it, yet a canvas keeps meshes, texts and pictures between frames and can be retargeted to a surface of another size. A stale mesh after a move, fade, recolour or reshape, or after a retarget, would go unnoticed here.

Please cover later frames and retargeted canvases for the three ways of drawing already listed, holding each to what a new canvas draws, to the last bit. The whole-screen hidden-pixels test should also say which pixels differ, as the small-scene tests do, rather than only giving a count.

The present helper, `expectEveryWayMatchesSdl`, makes a reference canvas, then one canvas for each entry of `kWays`, renders `engine.roots()` once on each and compares. Every canvas lives for exactly one frame. That checks the arithmetic of the rasterisers well, but it checks them only in the state where nothing has been cached yet.

That is not how a canvas is used in the game. The renderer holds a texture cache, a text cache and a mesh cache, and it also keeps the vertices of kept meshes as they were placed last, together with the world matrix, the group alpha and the target height they were placed for. Each of those values decides whether the old vertices may be used again. If one of them were left out of the decision, the first frame would still be right and the second would be wrong, and this helper would not notice.

The graphic that exercises this is `VectorShape`, because its `keepsMesh` returns true. The scene from `buildEveryKindOfDrawing` already has one, the node named "triangle", along with text, atlas sprites, a mask and particles. So I do not need a new scene. I need a canvas that survives from one frame to the next while the triangle changes under it.

The reference for a later frame could be SDL's plain geometry again, or a new canvas of the same way. I choose the new canvas. What I want to isolate is the effect of the history of a canvas, and a new canvas of the same rasteriser and the same shortcut setting differs from the old one in nothing but history. The comparison with SDL stays in `expectEveryWayMatchesSdl`, so a failure in one place or the other points straight at either caching or arithmetic.

There is one trap in the order of drawing. A graphic has a single dirty mark, and the renderer rebuilds the mesh of a dirty graphic and probably clears the mark at that point. If two long-lived canvases drew after the same change, the first could clear the mark and the second would then keep an old mesh, which would be a fault of the test and not of the renderer. So I finish all the changes with one way before the next begins, and after each change the long-lived canvas draws before the new one does.

Because the ways take turns on the same scene, the changes have to be relative. Setting the triangle to a fixed position would change something for the first way and nothing for the two after it. Moving it by an offset, multiplying its alpha by 0.7, rotating the channels of its fill colour and lowering its tip by 60 units all alter the scene on each of the three rounds. The tip starts at 150 and ends at -30, still above the base at -150, so the triangle never degenerates.

A check of this sort can also pass for the wrong reason: if a change did not show in the picture, a stale mesh would match as well. I therefore draw a second canvas just before each change and require that the frame after the change differs from it in at least one pixel. That comparison expects differences, so it must not report them as failures. `differingPixels` gets a limit on how many pixels it reports, five as today unless told otherwise, and this one call passes 0.

Take the move as an example. The triangle sits at (-320, -200) in canvas units, and the 160 by 100 screen shows the 1280 by 800 canvas at one eighth. An offset of {35, 20} moves it 4.375 pixels to the right and 2.5 pixels up. With the present lines no canvas draws after such a move, so a renderer that ignored the new matrix would pass. With the new lines the old canvas would leave the triangle where it was, the check that the change shows would find no difference, and the comparison with the new canvas would find pixels that differ.

Retargeting deserves a case of its own, because the span rasteriser keeps its loaded pictures, texts and meshes across it, while SDL's renderer is made again. I leave the scene alone and change only the surface, which isolates the target height. The engine counts y upwards and the picture counts it downwards, so the triangle's centre, 25 pixels above the bottom, belongs at row 75 on a surface 100 high, at row 105 on one 130 high and at row 55 on one 80 high. Vertices kept from the previous height would be 30, 50 or 20 rows off.

The sizes therefore go up, then down, then back to the first one, and the width shrinks along with the height in the middle step. I do not set the shortcuts again after a retarget. The span renderer is kept as it is, and the one SDL entry in `kWays` has shortcuts on, which is also the default of a renderer made anew, so both sides of each comparison should run with the same setting.

`differingPixels` has to change for this, since it loops to `kHeight` and `kWidth` whatever it is given. On the 130-high surface it would skip the bottom 30 rows, and on the 120 by 80 one it would ask for pixels outside the picture. It should take the size from the canvases themselves. If the two sizes disagree there is nothing sensible to compare, so it records a failure and returns the reference's pixel count, which fails an expectation of 0 as well.

Once it does that, the whole-screen test can use it too. That test carries its own copy of the loop, because handing its 1280 by 800 canvases to the present helper would look at only 16,000 of 1,024,000 pixels. The copy counts the differing pixels and ends in a bare `EXPECT_EQ(differing, 0)`, so a failure gives a number and no position or colour. Calling the shared helper examines the same pixels and the same four channels, still demands 0, and names the first few that are wrong.

Three helpers and tests now want a canvas of a given way with the scene drawn on it, so I put that into one function, `newlyDrawn`, and let `expectEveryWayMatchesSdl` use it as well. It returns a `std::unique_ptr`, since `SoftwareCanvas` can be neither copied nor moved. The order inside that helper stays: the reference is drawn first, its frame statistics go into `plainFrame`, then the ways follow, and `render()` still runs at the end.

What the tests should pin down is then this: an unchanged scene drawn a second time, the four changes to a kept mesh, and three retargets, each for all three ways and with no tolerance. None is needed, since both canvases in a comparison go through the same code with the same scene. The cost is a number of extra small canvases, which is modest at 160 by 100. The comment above the class should mention the new promise, since it describes only the comparison with SDL.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // shortcuts or without, and SDL's with them (the window's fallback when it has no GPU). The
 // rasteriser uses SDL's own arithmetic, so no tolerance is needed; the scenes are small enough
 // that SDL's software renderer draws them without the large-triangle cuts it needs on big screens.
+// A canvas keeps pictures, texts and meshes from frame to frame: what it draws later, or after it
+// was given another surface, is held to what a new canvas draws.
 class RenderShortcutsTest : public rendertest::RenderTest {
 protected:
     struct Way {
@@ -27,28 +31,66 @@
                                     {"span rasteriser, plain geometry", Rasteriser::Spans, false},
                                     {"SDL with shortcuts", Rasteriser::Sdl, true}};
 
+    // A change of the scene between two frames. It is made once for every way, so it has to
+    // change the picture each time.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+
+    // A new canvas of one way, with the scene as it stands drawn on it.
+    std::unique_ptr<SoftwareCanvas> newlyDrawn(const Way& way, int width = kWidth,
+                                               int height = kHeight) {
+        auto drawn = std::make_unique<SoftwareCanvas>(width, height, way.rasteriser);
+        drawn->renderer().setShortcuts(way.shortcuts);
+        drawn->render(engine.roots());
+        return drawn;
+    }
+
     void expectEveryWayMatchesSdl() {
-        SoftwareCanvas reference{kWidth, kHeight, Rasteriser::Sdl};
-        reference.renderer().setShortcuts(false);
-        reference.render(engine.roots());
-        plainFrame = reference.renderer().lastFrame();
+        const auto reference = newlyDrawn({"SDL, plain geometry", Rasteriser::Sdl, false});
+        plainFrame = reference->renderer().lastFrame();
         for (const Way& way : kWays) {
-            SoftwareCanvas drawn{kWidth, kHeight, way.rasteriser};
-            drawn.renderer().setShortcuts(way.shortcuts);
-            drawn.render(engine.roots());
-            EXPECT_EQ(differingPixels(drawn, reference), 0) << way.name;
+            EXPECT_EQ(differingPixels(*newlyDrawn(way), *reference), 0) << way.name;
         }
         render();
     }
 
-    static int differingPixels(const SoftwareCanvas& drawn, const SoftwareCanvas& reference) {
+    // One canvas of each way draws the scene again and after every change. The ways take turns,
+    // and the kept canvas draws first after a change: a graphic has one dirty mark for all
+    // renderers, which is meant for the one that keeps its mesh.
+    void expectLaterFramesMatchNewCanvases(const std::vector<Change>& changes) {
+        for (const Way& way : kWays) {
+            const auto kept = newlyDrawn(way);
+            kept->render(engine.roots());
+            EXPECT_EQ(differingPixels(*kept, *newlyDrawn(way)), 0) << way.name << ", drawn again";
+            for (const Change& change : changes) {
+                const auto before = newlyDrawn(way);
+                change.make();
+                kept->render(engine.roots());
+                EXPECT_GT(differingPixels(*kept, *before, 0), 0)
+                    << way.name << ", " << change.name << ": the change shows";
+                EXPECT_EQ(differingPixels(*kept, *newlyDrawn(way)), 0)
+                    << way.name << ", " << change.name;
+            }
+        }
+    }
+
+    // How many pixels differ between two canvases of one size; the first few are reported.
+    static int differingPixels(const SoftwareCanvas& drawn, const SoftwareCanvas& reference,
+                               int reports = 5) {
+        if (drawn.width() != reference.width() || drawn.height() != reference.height()) {
+            ADD_FAILURE() << "a canvas of " << drawn.width() << "x" << drawn.height()
+                          << " against one of " << reference.width() << "x" << reference.height();
+            return reference.width() * reference.height();
+        }
         int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < reference.height(); ++y) {
+            for (int x = 0; x < reference.width(); ++x) {
                 const SDL_Color a = drawn.pixel(x, y);
                 const SDL_Color b = reference.pixel(x, y);
                 const bool same = a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-                if (!same && differing++ < 5) {
+                if (!same && differing++ < reports) {
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(a.r) << " "
                                   << int(a.g) << " " << int(a.b) << " " << int(a.a) << " against "
                                   << int(b.r) << " " << int(b.g) << " " << int(b.b) << " "
@@ -111,6 +153,46 @@
 TEST_F(RenderShortcutsTest, TheGoldenSceneIsPixelIdentical) {
     buildEveryKindOfDrawing();
     expectEveryWayMatchesSdl();
+}
+
+// The triangle's mesh is kept between frames, and so are its vertices on the target.
+TEST_F(RenderShortcutsTest, LaterFramesOfAChangingSceneArePixelIdenticalToNewCanvases) {
+    buildEveryKindOfDrawing();
+    Node& triangle = *root().find("triangle");
+    VectorShape& shape = *triangle.getComponent<VectorShape>();
+    CanvasGroup& group = triangle.addComponent<CanvasGroup>();
+    expectLaterFramesMatchNewCanvases({
+        {"moved", [&] { triangle.anchoredPosition += Vec2{35, 20}; }},
+        {"faded", [&] { group.alpha *= 0.7f; }},
+        {"recoloured",
+         [&] {
+             const Color fill = shape.fillColor();
+             shape.setFillColor({fill.b, fill.r, fill.g, fill.a});
+             shape.recompute(false);
+         }},
+        {"reshaped",
+         [&] {
+             shape.outlines[0][2].y -= 60;
+             shape.recompute(true);
+         }},
+    });
+}
+
+// The scene stays as it is, so only the height that its y-up places are measured from changes.
+TEST_F(RenderShortcutsTest, ARetargetedCanvasIsPixelIdenticalToANewOneOfItsSize) {
+    buildEveryKindOfDrawing();
+    const SDL_Point sizes[] = {
+        {kWidth, kHeight + 30}, {kWidth - 40, kHeight - 20}, {kWidth, kHeight}};
+    for (const Way& way : kWays) {
+        const auto kept = newlyDrawn(way);
+        for (const SDL_Point& size : sizes) {
+            kept->retarget(SurfacePtr{SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32,
+                                                                     SDL_PIXELFORMAT_ARGB8888)});
+            kept->render(engine.roots());
+            EXPECT_EQ(differingPixels(*kept, *newlyDrawn(way, size.x, size.y)), 0)
+                << way.name << ", " << size.x << "x" << size.y;
+        }
+    }
 }
 
 TEST_F(RenderShortcutsTest, ScatteredImagesAtFractionalPlacesArePixelIdentical) {
@@ -146,15 +228,7 @@
     plain.render(engine.roots());
     SoftwareCanvas drawn{1280, 800};
     drawn.render(engine.roots());
-    int differing = 0;
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            const SDL_Color a = drawn.pixel(x, y);
-            const SDL_Color b = plain.pixel(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(drawn, plain), 0);
 }
 
 // The trims of the window's renderer (pictures cut to their visible part, rows hidden under
